The tests for the shared output and label helpers mostly pin single examples, so a mistake at a neighbouring length, byte value or offset can pass unnoticed. I want them to cover the ranges their rules describe: short sense buffers, hex dumps of whole byte pairs across several rows, the full Base64 alphabet with both kinds of padding, each byte value for the hex digits, label block sizes, and label and check-byte offsets. The comment on the label comparison also mixes up which label may be longer and should be put right. Existing checks must stay, and program behaviour must not change.

The helpers under test follow rules that are stated over ranges, but the tests sample those rules at one or two points. The comments already describe the ranges: a highest label offset of 122, a dump row of 16 bytes, a sense buffer too short for the qualifier. A host script parses some of these lines, so I want each rule checked along its range and not only at the point someone picked as an example.

The cheap way to get there would be more literal strings next to the present ones. For a hex dump that means pasting long blocks of text, and nobody reads the tenth one carefully. I prefer loops whose expectation is built from the rule. The literal strings stay, because they show the reader the real format and they guard against a mistake in the builder itself.

The builders must not call the code they check. If the expected dump took its digits from htoc(), an error in htoc() could hide on both sides of a comparison. So a small hexDigits() takes the two digits from a lookup string, and expectedDump() uses only that and standard string operations. Both go near the top of the test namespace, since several tests need them.

For sense lines, the present expectation shown is a 13-byte buffer that prints its bytes and nothing after them. The same must hold for shorter buffers, because they lack the qualifier too. I run the length from 1 to 13 and extend the expected bytes by one each time. With length 2 the buffer 0x70, 0x01 must print "0x70 0x01 " after the heading, then a newline. The sample bytes use decimal digits only, because the pinned line does not settle the case of the letters A to F. I leave length 0 out, since nothing here says what an empty sense buffer should print.

The dump needs the most care. The comment beside the 20-byte case says that low and high unprintable bytes become dots and that a short row is padded to keep the text column aligned. A full row has eight pairs, each followed by a space, plus one more space before the bracket, which makes 41 characters. expectedDump() pads the hex part to 41 and the text part to 16, so full and partial rows come out of the same code.

Take length 18 as an example. Index 16 holds 0x51 and index 17 holds 0x00, so the second row must start with offset 0010, show 5100 and then 37 spaces up to the bracket, and read "Q." followed by 14 spaces. No present check covers a row of that length. The loop reaches it, and it also reaches 16, 32 and 256, where the data ends exactly on a row and a stray empty row would be easiest to introduce.

I step the dump length by two, up to 272. The pinned strings show rows made of whole pairs, and I do not want to assert a layout for half a pair that the existing text does not establish. For the same reason the data is limited to the letters 0x41 to 0x54 plus 0x00 and 0x90, whose text form is already settled. 272 bytes cross the offset 0x0100, where the 260-byte test has its last row, and then fill that row. This loop uses ASSERT_EQ, because a spacing error would otherwise repeat the same failure for most of the 137 lengths.

For Base64, the checks near "YWJj" include text ending in a single "=", but no input leaves one byte over, so the double "==" is not pinned. One byte of "abc" must give "YQ==" and two bytes must give "YWI=". Those two lines belong directly after the three-byte case, where the progression is easy to read.

The alphabet is a separate matter, because a few short strings touch only a few of its 64 digits. Packing the values 0 to 63 into 48 bytes makes the result the alphabet in order. The first group becomes the bytes 0x00, 0x10, 0x83 and must read "ABCD", and the last becomes 0xF3, 0xDF, 0xBF and must read "89+/". This input also contains many bytes from 0x80 up, which are negative where char is signed. I considered a decoder and a round trip, but that needs more code and says less directly which digit is wrong.

htoc() is small enough to check for all 256 values. The two present examples, 0xA5 and 0x0F, stay. I also make the array one element longer and put a "z" behind the two digits, so 0xA5 must now leave "A5z" where today the test compares with "A5". That pins that the function writes two characters and no more, which matters to any caller that fills digits into the middle of a buffer. The comment above the test has to follow, since it speaks of a third element holding the terminator.

For the volume label, the table row NineBytes announces 9 bytes of a valid block and expects the verdict that it is too short. I keep the table as it is, because its rows are about distinct kinds of block, and add one test that announces 1 to 80 bytes of the same 80-byte block. Sizes below 10 must report "Too short." and sizes from 10 must find A00001. A limit that moves in either direction then fails at the size where it moved, and the size is printed with the failure.

The loaded label test places its label at offset 40 and its check byte at offset 30, so it does not notice if a label near the end of the buffer is handled wrongly. I move the label through the offsets 0 to 122 and derive the check offset as (offset + 61) % 123, which stays within 0 to 122 and cannot fall inside the six label bytes. For label offset 122 the check byte is at 60, and for 62 it is at 0. The remaining sense bytes are 'X', so a label that starts early or runs past six characters is visible. With check byte 0x80 and pattern 0x80 the result must be A00001, and with 0x7F the bytes must come back unconverted.

The comment above LabelChecks says that the loaded label may be longer than the wanted one. The header gives isLoadedLabel() the expected label first, and the case with "A00001EXTRA" as the first argument confirms it: the wanted label may be longer, and its first six characters must be the loaded label. I correct the comment and add a loaded label that is one character short, plus a difference at each of the six positions. "A00001EXTRA" against "A00X01" must fail, for instance, which the present cases do not say.

Finally, labelOffsetsValid() is a simple rectangle, and the present checks probe its edges with the other argument at 0 or at the edge. A double loop from -3 to 126 for both arguments covers the inside and a margin on each side, including both arguments being wrong together. The loop states the limits 0 to 122 and -1 to 122 independently of the function. The explicit cases before it remain as the readable summary of those limits.

@@ -3,7 +3,9 @@
  * Base64, hex digits and tape labels. The printing helpers write to standard output, so their
  * tests run them inside captured() and compare the returned string. Label tests build their blocks
  * with ebcdic(), which uses the AsciiToEbcdic table. Expected strings are compared character by
- * character, so a change in spacing shows up here.
+ * character, so a change in spacing shows up here. Where a rule holds over a range of lengths,
+ * bytes or offsets, a test runs through the range and works out what to expect without calling the
+ * helper it checks.
  */
 #include "commonUtil.h"
 
@@ -24,6 +26,34 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// The two digits of a byte, looked up here and not taken from htoc(), which is under test itself.
+std::string hexDigits(std::size_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The dump of data without a title. Only the letters 0x41 to 0x54 count as printable, so data must
+// hold nothing but these and unprintable bytes. A full row has eight pairs with a space after each
+// and one more space before the bracket, 41 characters; shorter rows are padded to that width.
+std::string expectedDump(const std::vector<unsigned char>& data)
+{
+    std::string out = "\nData,  Length " + std::to_string(data.size()) + "\n\n"
+                      "            0 1  2 3  4 5  6 7  8 9  A B  C D  E F   0123456789ABCDEF\n";
+    for (std::size_t row = 0; row < data.size(); row += 16) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < row + 16 && i < data.size(); ++i) {
+            hex += hexDigits(data[i]) + (i % 2 == 1 ? " " : "");
+            text += data[i] >= 0x41 && data[i] <= 0x54 ? static_cast<char>(data[i]) : '.';
+        }
+        hex.resize(41, ' ');
+        text.resize(16, ' ');
+        out += "    " + hexDigits(row >> 8) + hexDigits(row & 0xFF) + " - " + hex + "[" + text + "]\n";
+    }
+    return out + "\n";
 }
 
 // The leading newline separates a result from progress text that may still be open on the current
@@ -50,6 +80,17 @@
     const unsigned char sense[13] = {0x70, 0, 0x05};
     EXPECT_EQ(captured([&] { printSenseError(sense, sizeof sense); }),
               "\nSCSI Sense Error: 0x70 0x00 0x05 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 \n");
+}
+
+// None of these lengths reaches the qualifier, so each prints its bytes and no more.
+TEST(CommonUtil, SenseOfOneToThirteenBytesPrintsThatManyBytes)
+{
+    const unsigned char sense[13] = {0x70, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12};
+    std::string bytes;
+    for (unsigned long length = 1; length <= sizeof sense; ++length) {
+        bytes += "0x" + hexDigits(sense[length - 1]) + " ";
+        EXPECT_EQ(captured([&] { printSenseError(sense, length); }), "\nSCSI Sense Error: " + bytes + "\n");
+    }
 }
 
 // The bytes run from 0x41 to 0x54, so the text column reads as letters. Bytes 1 and 2 are replaced
@@ -80,6 +121,20 @@
               "            0 1  2 3  4 5  6 7  8 9  A B  C D  E F   0123456789ABCDEF\n\n");
 }
 
+// Covers rows of every number of pairs, data that ends exactly on a row, and offsets past 0x0100.
+// Stops at the first wrong length, because a spacing error would repeat for most of the others.
+TEST(CommonUtil, HexDumpOfWholePairsUpTo272Bytes)
+{
+    std::vector<unsigned char> all(272);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<unsigned char>(i % 7 == 3 ? 0x00 : i % 7 == 5 ? 0x90 : 0x41 + i % 20);
+    }
+    for (std::size_t length = 0; length <= all.size(); length += 2) {
+        std::vector<unsigned char> data(all.data(), all.data() + length);
+        ASSERT_EQ(captured([&] { dump_bytes(data.data(), data.size(), nullptr); }), expectedDump(data));
+    }
+}
+
 // 260 bytes make sixteen full rows, the last at 0x00F0, and one row of four bytes at 0x0100. There
 // must be no empty row after it.
 TEST(CommonUtil, HexDumpOffsetsRunOnAcrossBlocks)
@@ -104,18 +159,39 @@
     EXPECT_EQ(text.substr(168), "AAA=");
     char abc[] = "abc";
     EXPECT_EQ(base64Encode(abc, 3), "YWJj");
+    EXPECT_EQ(base64Encode(abc, 2), "YWI=");
+    EXPECT_EQ(base64Encode(abc, 1), "YQ==");
     EXPECT_EQ(base64Encode(abc, 0), "");
 }
 
-// Small values keep their leading zero. The array has a third element for the terminator, which
-// the string comparison relies on.
+// Packs the 6-bit values 0 to 63 into 48 bytes, so the text must be the whole alphabet in order.
+// Many of the bytes are 0x80 or above, which is negative where char is signed.
+TEST(CommonUtil, Base64WritesEachOfThe64Digits)
+{
+    std::vector<char> packed;
+    for (unsigned int value = 0; value < 64; value += 4) {
+        const unsigned int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(base64Encode(packed.data(), static_cast<int>(packed.size())),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Small values keep their leading zero. The "z" and the terminator behind the two digits must
+// survive; the string comparison relies on both.
 TEST(CommonUtil, HtocWritesTwoUpperCaseDigits)
 {
-    char s[3] = "xy";
+    char s[4] = "xyz";
     htoc(s, 0xA5);
-    EXPECT_EQ(std::string(s), "A5");
+    EXPECT_EQ(std::string(s), "A5z");
     htoc(s, 0x0F);
-    EXPECT_EQ(std::string(s), "0F");
+    EXPECT_EQ(std::string(s), "0Fz");
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        htoc(s, static_cast<unsigned char>(value));
+        EXPECT_EQ(std::string(s), hexDigits(value) + "z");
+    }
 }
 
 // Encodes text into a block of exactly size bytes: longer text is cut, shorter text is followed by
@@ -167,9 +243,37 @@
         LabelCase{"NineBytes", ebcdic("VOL1A00001", 256), 9, "No QEL label: Too short.\n"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// The block is the same valid label throughout; only the announced size decides.
+TEST(CommonUtil, QelLabelIsFoundFromTenBytesOn)
+{
+    std::vector<unsigned char> block = ebcdic("VOL1A00001", 80);
+    for (unsigned long size = 1; size <= block.size(); ++size) {
+        EXPECT_EQ(captured([&] { printQelLabel(block.data(), size); }),
+                  size < 10 ? "No QEL label: Too short.\n" : "Found QEL label: A00001\n")
+            << size;
+    }
+}
+
 } // namespace
 
 namespace {
+
+// The bytes around the label are 'X', so a label that starts early or runs past six characters
+// shows. The check offset stays within 0 to 122 and never falls inside the label.
+TEST(CommonUtil, LoadedLabelIsReadAtEachValidOffset)
+{
+    const std::vector<unsigned char> label = ebcdic("A00001", 6);
+    for (int offset = 0; offset <= 122; ++offset) {
+        const int check = (offset + 61) % 123;
+        std::vector<unsigned char> sense(128, 'X');
+        std::copy(label.begin(), label.end(), sense.begin() + offset);
+        sense[check] = 0x80;
+        EXPECT_EQ(loadedCartridgeLabel(sense.data(), offset, check, 0x80), "A00001") << offset;
+        sense[check] = 0x7F;
+        EXPECT_EQ(loadedCartridgeLabel(sense.data(), offset, check, 0x80), std::string(label.begin(), label.end()))
+            << offset;
+    }
+}
 
 // The label sits at offset 40 and the check byte 0x81 at offset 30. Pattern 0x80 is fully
 // contained in 0x81, so the label is converted; pattern 0x82 shares just one bit with it (0x81 &
@@ -188,7 +292,8 @@
     EXPECT_EQ(loadedCartridgeLabel(sense.data(), 40, -1, 0xFF).size(), 2u) << "a zero byte ends a plain label";
 }
 
-// A loaded label may be longer than the wanted one but must begin with it. The highest label
+// The wanted label comes first and may be longer than the loaded one, but its first six characters
+// must be the loaded label. The highest label
 // offset is 122 because six bytes from there end exactly at 128; the check offset has the same
 // upper limit, with -1 allowed for none.
 TEST(CommonUtil, LabelChecks)
@@ -197,12 +302,24 @@
     EXPECT_TRUE(isLoadedLabel("A00001EXTRA", "A00001"));
     EXPECT_FALSE(isLoadedLabel("A0000", "A00001"));
     EXPECT_FALSE(isLoadedLabel("B00001", "A00001"));
+    EXPECT_FALSE(isLoadedLabel("A00001", "A0000"));
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string loaded = "A00001";
+        loaded[i] = 'X';
+        EXPECT_FALSE(isLoadedLabel("A00001EXTRA", loaded)) << loaded;
+    }
     EXPECT_TRUE(labelOffsetsValid(0, -1));
     EXPECT_TRUE(labelOffsetsValid(122, 122));
     EXPECT_FALSE(labelOffsetsValid(123, 0));
     EXPECT_FALSE(labelOffsetsValid(-1, 0));
     EXPECT_FALSE(labelOffsetsValid(0, -2));
     EXPECT_FALSE(labelOffsetsValid(0, 123));
+    for (int label = -3; label <= 126; ++label) {
+        for (int check = -3; check <= 126; ++check) {
+            const bool valid = label >= 0 && label <= 122 && check >= -1 && check <= 122;
+            EXPECT_EQ(labelOffsetsValid(label, check), valid) << label << ' ' << check;
+        }
+    }
 }
 
 } // namespace
